The list benchmarks that run on a prepared database.dat trust that preparing it worked. If the temporary folder cannot be created or entered, database.dat is still opened for writing in whatever directory the process was started from, which can wipe a real data file there. If the file cannot be created or is written only in part, the benchmarks run anyway and report a time for a missing or shorter list. Nothing should be written outside the temporary folder, and a benchmark whose data could not be prepared should report the reason as an error instead of a time.

The DataFolder constructor makes a chain of assumptions and checks only one of them. It remembers the current path, calls QDir::setCurrent with the path of its QTemporaryDir, opens dataFileName for writing and writes all the records in one call. The result of setCurrent is discarded, QTemporaryDir is never asked whether it is valid, and the count returned by write is ignored. The one failure it does notice, a failed open, ends in a bare return, so the benchmark that declared the folder learns nothing about it.

The worst consequence comes from the first step. dataFileName is the relative name database.dat, so the file lands wherever the process currently stands. When a QTemporaryDir cannot be created, its path() is an empty string, so setCurrent has no folder to enter and the process stays where it was. The open with QIODevice::WriteOnly then truncates any database.dat in that directory and fills it with invented persons. Someone who starts the benchmark from a folder holding real data loses that data, and the destructor only restores the current path, not the file.

The second consequence is a misleading measurement. hundredThousandRecords() gives 100,000 records of 424 bytes, so the file needs 42,400,000 bytes, which a small temporary file system may not have. Suppose that only 10,000,000 bytes fit. Today the short count is dropped, and the file holds 23,584 whole records and a remainder of 384 bytes. The store leaves a cut-short last record out when it reads, so BM_reloadList would time a list of less than a quarter of the intended size and print the result like any other. In BM_markAllAndNarrow the set of flags is sized for every record, so it would no longer match the rows of the model, and keepRows probably relies on that match.

I therefore want the constructor to stop at the first step that fails and to remember why. It checks m_folder.isValid() first, then the result of setCurrent, and only after both does it touch the file. With an uncreatable temporary folder the present lines go on to open database.dat in the starting directory. The new lines store a message containing the folder's errorString() and return before a QFile even exists. In the example with 10,000,000 bytes, the returned count differs from the expected 42,400,000, so the message is set as well.

Comparing the count alone is not quite enough, because QFile is buffered and an error may surface only when the buffer goes out. I call flush() in the same condition, so a write that was accepted but could not be handed to the system also counts as a failure. A sync to the disk is unnecessary here: the same process reads the file back, and the folder is thrown away afterwards.

For reporting, I considered throwing from the constructor, but an exception that nobody catches would end the whole run, including benchmarks that need no file at all. Google Benchmark has SkipWithError for this situation: it marks the one benchmark as failed, shows the text and lets the others continue. It needs the State object, and I would rather not tie DataFolder to that, so the class only offers its error text, and each of the two benchmarks passes it on and returns.

The check belongs directly after the folder's declaration, before the Session and the PersonListModel are built, so that neither of them ever works in the wrong directory. The folder is still declared first and therefore still destroyed last. On the early return its destructor sets the current directory to m_previous, which does no harm when the process never left it. When every step succeeds, the error text is empty, the same bytes are written and the timed loops are untouched.

There is no natural unit test for this, but the behaviour can be checked by hand. With TMPDIR pointing at a folder that does not exist, both list benchmarks should show an error, and a database.dat placed in the starting directory should keep its contents. With a temporary file system smaller than 42,400,000 bytes, the message should say that the file was not written whole. An ordinary run should report times as before.

@@ -77,28 +77,47 @@
 }
 
 // database.dat with the hundred thousand records, in a folder of its own
-// that is the current directory while it lives.
+// that is the current directory while it lives. When error() is not empty,
+// the data is not there and nothing may be measured on it.
 class DataFolder {
 public:
     DataFolder()
         : m_previous(QDir::currentPath())
     {
-        QDir::setCurrent(m_folder.path());
+        // dataFileName is relative: unless the process stands in the new folder, opening it would
+        // empty a database.dat of the directory the benchmark was started from.
+        if (!m_folder.isValid()) {
+            m_error = QStringLiteral("temporary folder not created: ") + m_folder.errorString();
+            return;
+        }
+        if (!QDir::setCurrent(m_folder.path())) {
+            m_error = QStringLiteral("temporary folder not entered: ") + m_folder.path();
+            return;
+        }
         const std::vector<Record>& records = hundredThousandRecords();
         QFile file(dataFileName);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("database.dat not created: ") + file.errorString();
             return;
+        }
         // The file is the vector's memory image without a header: record i starts at byte i *
-        // sizeof(Record).
-        file.write(reinterpret_cast<const char*>(records.data()), qint64(records.size() * sizeof(Record)));
+        // sizeof(Record). A short write would pass for a smaller list, so the count is checked, and
+        // the flush brings out an error the buffer still hides.
+        const qint64 size = qint64(records.size() * sizeof(Record));
+        if (file.write(reinterpret_cast<const char*>(records.data()), size) != size || !file.flush())
+            m_error = QStringLiteral("database.dat not written whole: ") + file.errorString();
     }
     // The body runs before the members are destroyed, so the process has left the folder when
     // QTemporaryDir removes it.
     ~DataFolder() { QDir::setCurrent(m_previous); }
 
+    // Why the data could not be prepared; empty when it is in place.
+    [[nodiscard]] QString error() const { return m_error; }
+
 private:
     QString m_previous;
     QTemporaryDir m_folder;
+    QString m_error;
 };
 
 void BM_reloadList(benchmark::State& state)
@@ -106,6 +125,10 @@
     // Declared first, so the session and the list are built with the folder already current and
     // are gone before it is left.
     const DataFolder folder;
+    if (!folder.error().isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error()));
+        return;
+    }
     Session session;
     PersonListModel list(session);
     // Argument 1 switches to the age order outside the timed loop; 0 keeps the order the model
@@ -119,6 +142,10 @@
 void BM_markAllAndNarrow(benchmark::State& state)
 {
     const DataFolder folder;
+    if (!folder.error().isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error()));
+        return;
+    }
     Session session;
     PersonListModel list(session);
     // One entry for each record of the file; the even indexes 0, 2, 4 … are set, 50,000 of the
